Several fault tests refuse the nth system call of one kind and stop at the first pass in which nothing was refused. They do not look at how that last pass went. A call that gives up early for another reason, or no longer makes such system calls, therefore ends the loop and the test still passes. This affects the tests for failed reads, unflushed saves, refused opens, leftover files, key file lines and read-only copies. Their last pass should have to succeed. The key file test should also start each kind of failure from the same file.

These tests share one pattern: a rule refuses the nth call of one kind, the operation runs, and `if (fault.hits() == 0) break;` ends the loop. The break assumes that zero hits means the operation ran to its end with fewer than nth such calls. Zero hits also occurs when the operation returned early for an unrelated reason, or when it makes no such calls at all. The status of that pass is in a local variable or is dropped, and no check looks at it.

The read test shows the consequence most clearly. Suppose `vu_read` returned `VU_NOTHING_MATCHED` before reading anything. With `nth` at 1 the fault has no hits, the loop breaks, and the test passes without one refused read. Under the new lines the same run fails, because the status is not `VU_DONE` and `size` is still 77 instead of 3. In a healthy run that makes, say, two reads, passes 1 and 2 are refused as before, and pass 3 has to deliver "old" with size 3.

The flush test has a second variant of the problem. If the replacing save stopped flushing, it would still report `VU_DONE`, so a check of the status alone would not notice. The loop would end at `nth` 1, although the test exists to prove that flushes matter. The last pass therefore also has to show that enough passes before it met a fault.

I put both checks into one static member of the test class, `expect_complete`. It takes the status, the pass number and the least number of passes that must have met a fault. It expects `VU_DONE` and `nth > least`. With the default of 1, ending in pass 1 fails and ending in pass 2 is accepted. The number parameter is a `std::uint64_t`, the same type that `faults::fail` takes for its `nth`, so the loop variable converts in the same way.

Letting the last pass fall through to the existing checks is the obvious alternative, but it does not work everywhere. The read and flush loops expect `status` not to be `VU_DONE` after a refusal, which is the opposite of what the undisturbed pass must show. A flag that records whether any fault was hit would catch the empty loop. It would miss an operation that starts to fail in a later pass for a reason of its own.

There is a trap in checking more after the operation. In the last pass the rule has not fired yet, but it is still armed and keeps counting. If a save makes k opens, the last pass has `nth` equal to k + 1, so the very next open is the one that gets refused. Calling `content` at that point would read b.txt through the refused open and would probably return a failure status instead of "new".

For that reason the open, flush and copy tests now hold the fault in braces and store the outcome in `is_over`, so that the rule is gone before `content` runs. In the passes where the fault was hit this changes nothing, because a rule of the default kind applies to its nth call alone and is already spent. The read test needs no such braces: it inspects its own buffer and makes no further call.

In the read test I assert the size before I build a string from the buffer. If the read failed, `size` would still hold the marker 77 and `bytes` would be uninitialised. The assertion stops the test at that point, so it never compares garbage.

The test for leftover files runs several changes against three kinds of calls, and it throws the result of `change()` away. Here the first pass may legitimately be the last one, because not every change has to make a `set_end` call, for example. So `least` is 0 for `flush` and `set_end`, where I do not want to claim more than the test knows. For `write` it is 1, since each of these changes has to store at least an entry in the index.

One of those changes opens a stream and closes it, but returns only the status of the open. With the new check, a close that fails without any fault would still count as success. The lambda now returns the status of `vu_stream_close` when the open succeeded and the status of the open otherwise. The close still happens under exactly the same condition, so the writes and flushes that the loop counts are the same.

The key file test has a real error in its state as well. Its break jumps over the `vu_key_delete` at the end of the pass. When the loop for `unlock` ends, the file holds "a=1\nb=2\n", and the first pass for `close` starts from that. Setting b to 2 again then satisfies the check for both lines whether or not the call stored anything. The same happens to the first pass for `lock`, so the comment that each pass starts from a=1 alone is wrong in those two places.

Moving the break behind the deletion repairs this. The last pass now goes through the two existing line checks, which hold for an undisturbed call, then removes b and confirms that the file is "a=1\n" again before the next kind begins. I require at least one refused call only for `lock`, because a key set must lock what it writes. An explicit `unlock` is not certain, as closing a handle also releases its lock.

The read-only copy test ignores the status of `vu_copy_in` altogether, so a copy that always failed would pass as long as no file stayed behind. Now a status that `is_made` accepts has to come with the content "copy", also after a refused write, and the undisturbed pass has to report `VU_DONE`. I do not demand the reverse, that a failed copy is absent: the interface documents that a save can report `VU_FAILED` although the new version is in place, if the system does not tell whether the index was saved.

The new expectations follow from the documented results: without a refusal, a read, a save, a rename and a key set on these documents succeed. The point that still has to be checked by running the tests is that a refused counter or index write in one pass leaves nothing that spoils the next. The interface promises that interrupted calls need no repair there, so I expect it to hold. If it did not, the last pass would now reveal it, which is the purpose of the check.

@@ -26,7 +26,17 @@
 namespace {
 
 // Shares the fixture of the C interface tests under a suite name of its own.
-class CInterfaceFaults : public CInterfaceTest {};
+class CInterfaceFaults : public CInterfaceTest {
+ protected:
+  // Checks the pass that ends a loop over fault numbers, in which no call was refused. The status
+  // must be VU_DONE: an operation that gives up early for a reason of its own does not reach the
+  // nth call either, and would end the loop with cases untried. More than `least` passes are
+  // needed, this one included; 0 is for operations that need not make such a call at all.
+  static void expect_complete(vu_status status, std::uint64_t nth, std::uint64_t least = 1) {
+    EXPECT_EQ(status, VU_DONE) << vu_status_name(status) << " without a fault, pass " << nth;
+    EXPECT_GT(nth, least) << "too few calls were refused";
+  }
+};
 
 // Visitor that makes no call, so the status of vu_clean shows only the errors raised before the
 // callback.
@@ -130,7 +140,14 @@
     // A marker value: a failed read must leave it at 77 and not report a partial count.
     std::size_t size = 77;
     const vu_status status = vu_read(m_store, &m_document, bytes, sizeof bytes, &size);
-    if (fault.hits() == 0) break;
+    if (fault.hits() == 0) {
+      // The undisturbed read gives the whole document. The size is checked first, because the
+      // buffer has no content after a failure.
+      expect_complete(status, nth);
+      ASSERT_EQ(size, 3U);
+      EXPECT_EQ(std::string(bytes, size), "old");
+      break;
+    }
     // Any refused read, of the index or of the file, keeps the call from reporting VU_DONE.
     EXPECT_NE(status, VU_DONE) << nth;
     EXPECT_EQ(size, 77U) << nth;
@@ -140,9 +157,19 @@
 
 TEST_F(CInterfaceFaults, WhatIsNotOnTheDeviceIsNotStored) {
   for (FaultNumber nth;; ++nth) {
-    const auto fault = faults::fail(Call::flush, kRefused, nth);
-    const vu_status status = put(m_document, "new", VU_REPLACE);
-    if (fault.hits() == 0) break;
+    vu_status status = VU_FAILED;
+    bool is_over = false;
+    {
+      const auto fault = faults::fail(Call::flush, kRefused, nth);
+      status = put(m_document, "new", VU_REPLACE);
+      is_over = fault.hits() == 0;
+    }
+    if (is_over) {
+      // A save that flushes nothing would get here in the first pass, which is an error.
+      expect_complete(status, nth);
+      EXPECT_EQ(content(m_document), "new");
+      break;
+    }
     EXPECT_NE(status, VU_DONE) << nth;
     // A save that reports VU_FAILED has left the old bytes; any other status short of VU_DONE
     // means the new bytes are stored, but something after them was refused.
@@ -193,10 +220,21 @@
 TEST_F(CInterfaceFaults, ASaveThatFailsStoresNothing) {
   // The n-th open fails: first that of the index for the entry, then for the name, and so on.
   for (FaultNumber nth;; ++nth) {
-    const auto fault = faults::fail(Call::open, kRefused, nth);
-    // Each pass refuses a later open: first the index for the entry, then for the name, and so on.
-    const vu_status status = put(document("b.txt"), "new", 0);
-    if (fault.hits() == 0) break;
+    vu_status status = VU_FAILED;
+    bool is_over = false;
+    {
+      const auto fault = faults::fail(Call::open, kRefused, nth);
+      // Each pass refuses a later open: first the index for the entry, then for the name, and so
+      // on.
+      status = put(document("b.txt"), "new", 0);
+      is_over = fault.hits() == 0;
+    }
+    if (is_over) {
+      // The fault that was not met is gone by now; it would refuse the next open, that of content.
+      expect_complete(status, nth);
+      EXPECT_EQ(content(document("b.txt")), "new");
+      break;
+    }
     // A save may report itself as made only if b.txt can then be read back with the new bytes, and
     // the other way round.
     const bool is_there = content(document("b.txt")) == "new";
@@ -474,9 +512,8 @@
          vu_stream* stream = nullptr;
          const vu_status status = vu_open(m_store, &next, VU_WRITE_NEW, &stream);
          // Closes the stream only if the open gave one, so the writes and flushes of the close are
-         // counted too.
-         if (status == VU_DONE) vu_stream_close(stream);
-         return status;
+         // counted too. The close then gives the status of the whole change.
+         return status == VU_DONE ? vu_stream_close(stream) : status;
        }}};
   const std::size_t before = vu_file::filenames(folder).size();
   for (const auto& [name, change] : changes) {
@@ -486,8 +523,14 @@
       for (FaultNumber nth;; ++nth) {
         {
           const auto fault = faults::fail(call, kRefused, nth);
-          change();
-          if (fault.hits() == 0) break;
+          const vu_status status = change();
+          if (fault.hits() == 0) {
+            // Each change writes at least the index. The other calls need not occur in each change,
+            // so the first pass may be the last one for them.
+            SCOPED_TRACE(name);
+            expect_complete(status, nth, call == Call::write ? 1U : 0U);
+            break;
+          }
         }
         // A rename may have been made.
         if (content(m_document) == "VU_NOTHING_MATCHED") put(m_document, "old", 0);
@@ -574,17 +617,26 @@
   for (const Call call : {Call::unlock, Call::close, Call::lock}) {
     for (FaultNumber nth;; ++nth) {
       vu_status status = VU_FAILED;
+      bool is_over = false;
       {
         const auto fault = faults::fail(call, kRefused, nth);
         status = vu_key_set(m_store, &file, "b", "2");
-        if (fault.hits() == 0) break;
+        is_over = fault.hits() == 0;
       }
       const std::string lines = content(file);
       EXPECT_TRUE(lines.starts_with("a=1\n")) << static_cast<int>(call) << nth << lines;
       // A call reported as made must hold both lines; a failed one only has to keep the first.
       EXPECT_TRUE(!is_made(status) || lines == "a=1\nb=2\n") << static_cast<int>(call) << nth;
-      // Removes b again, so each pass starts from a=1 alone.
+      // Removes b again, also in the last pass, so each pass starts from a=1 alone, and so does the
+      // first one of the next kind of call.
       vu_key_delete(m_store, &file, "b");
+      if (is_over) {
+        // Only a lock is certain to be taken: a close releases it without an unlock.
+        SCOPED_TRACE(faults::name(call));
+        expect_complete(status, nth, call == Call::lock ? 1U : 0U);
+        EXPECT_EQ(content(file), "a=1\n");
+        break;
+      }
       ASSERT_LT(nth, 100U);
     }
   }
@@ -646,10 +698,20 @@
   const std::string in = native(source).string();
   const std::size_t before = vu_file::filenames(folder).size();
   for (FaultNumber nth;; ++nth) {
+    vu_status status = VU_FAILED;
+    bool is_over = false;
     {
       const auto fault = faults::fail(Call::write, kRefused, nth);
-      vu_copy_in(m_store, &next, in.c_str(), 0, nullptr);
-      if (fault.hits() == 0) break;
+      status = vu_copy_in(m_store, &next, in.c_str(), 0, nullptr);
+      is_over = fault.hits() == 0;
+    }
+    // A copy that is reported as made is complete, whatever was refused beside it.
+    if (is_made(status)) {
+      EXPECT_EQ(content(next), "copy") << nth;
+    }
+    if (is_over) {
+      expect_complete(status, nth);
+      break;
     }
     // Removes a copy that was made, so only files that should not be there are counted.
     if (vu_exists(m_store, &next) == VU_DONE) vu_remove(m_store, &next);
